The console search tests nearly always put White to move, and they always give both players the same clock. A program that budgets from the wrong player's clock, or goes wrong only when Black is to move, would pass them. Clocks with moves to go are not exercised either. We want the fixed-depth, move-time, small-clock and no-legal-move tests to cover both colours. Stop and ponderhit should also be tried with Black to move and with unequal clocks. The time taken must stay below the mover's own clock when the opponent has far more time.

The small-clock test builds its go command from one number. It turns `c.clockMs` into a string and writes it after both `wtime` and `btime`, and it does the same with the increment. The final check, `EXPECT_LT(a.ms, c.clockMs)`, therefore cannot tell whose clock the program used. With two equal numbers, reading the wrong one gives the right answer.

The positions make this worse. `kMiddlegame` and `kKiwipete` both carry `w` as the side to move, and the start position is White's as well, so every small-clock search runs for White. The move-time test also searches only `kMiddlegame`. The two positions without a legal move lean the other way, since `kStalemate` and `kCheckmate` both have Black to move.

A concrete row shows the gap. With `{kMiddlegame, 300, 0}` the test today sends `go wtime 300 btime 300 winc 0 binc 0`. Suppose the program always budgets from Black's clock. It still sees 300 ms, answers in time and passes. If it swaps the two clocks, or always takes White's, the result is again a pass. None of these faults can fail the row, because the input never distinguishes them.

What I want is an input where the two clocks differ widely and the mover has the short one. For the same position with White to move, that is `go wtime 300 btime 600000`, and the answer must still come in under 300 ms. With the colours changed over, it becomes `go wtime 600000 btime 300`. A program that budgets from the ten-minute clock would very probably think past 300 ms, and the check then fails. Running both colours matters, because a program that always reads White's clock passes the first command and only fails the second.

I could write a second FEN by hand for each position, but that is a lot of text in which one misplaced piece goes unnoticed. It also leaves the next person adding a row to remember the counterpart. Deriving the counterpart is safer. `mirroredPosition` turns the ranks upside down, swaps the case of the pieces, changes the side to move and moves the en-passant square to the matching rank. `withMirrors` then yields each position followed by its counterpart, so a test's table stays as short as it is now.

Some details of the mirroring need care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, and I do not want the test to depend on the program accepting an unusual order. The castling field is therefore rebuilt in the usual order. The start position has no FEN of its own in these commands, so it is expanded from `startPositionText`, which the front end's `movetext.h` already declares. Any moves after it have their ranks turned too, so `e2e4` becomes `e7e5` for Black.

Since several tests now rest on this helper, it gets a small test of its own. Mirroring a FEN position twice must give back the same text, and a position and its mirror must have the same number of legal moves according to the in-process move generator. Two literal results pin the parts that a round trip could hide. One is a start position with moves. The other is the en-passant position, where `f6` must become `f3`. A round trip alone would also pass for a function that does nothing, so the test checks that the side to move changes.

The unequal clocks go into a test of their own, and the equal-clock table stays. The equal-clock rows include very small clocks and an increment larger than the clock, and those remain worth checking exactly as they are. They now run for both colours. The new test needs only a handful of rows, each giving the opponent `kLongClockMs`. `clockWords` puts the mover's time after `wtime` or `btime` according to the side to move in the position.

Moves to go belongs in the same test. The engine thread's search arguments carry a `movesToGo` number, and the opening comment promises every time control, yet the clock commands built here never send one. I add one row with 1500 ms and 20 moves to go and one with 3000 ms and 10. The requirement is the same as for any other clock: the answer comes before the mover's time runs out. I do not assert a particular share of the clock, because how the budget is divided is the program's decision.

I also considered the opposite case, a long clock for the mover and a short one for the opponent, with a check that the search uses more than the short clock. I leave that out. Nothing in these tests promises a minimum time on a game clock, and an engine may reasonably answer early when one move is clearly best. An upper bound on the mover's own clock is something every interface relies on, and it already exposes a mix-up when the opponent has the long clock.

Pondering needs the same distinction, because `ponderhit` starts a budget from the clock given earlier. The present rows use 3000 ms for both sides with a deadline of 1200 + 300 ms, and 6000 ms for both sides with 2400 + 300 ms. I keep them and add rows where the mover has 3000 ms and the opponent 600000 ms, once for each colour, with the same 1500 ms deadline. If the program armed its timer from the opponent's clock, the two-fifths limit would be 240000 ms, and the answer would very probably miss the deadline.

Black also gets a `go infinite` and a ponder search ended by `stop`. These rows are written out in the table instead of being generated, since the wait and the deadline belong to the individual row. A `black` field that defaults to false leaves the existing rows valid without touching them. The position is chosen per row, and the legality check must use that same position. Otherwise a correct Black move would be judged in White's position.

The fixed-depth test gains the mirrored form of its whole list, which covers promotion, en passant and castling for the other colour. Its expectations do not change: a legal move, legal lines and a deepest depth of 6. The test for positions without a move gains White's stalemate and checkmate, where the answer must still be `bestmove 0000`. The two sides are symmetric under the rules, so neither test needs a separate expected value for the new positions.

The cost is running time. The fixed-depth, move-time, small-clock and no-move tests do twice as many searches, and the open-ended test waits on four more rows. The new clock rows add up to 8300 ms of clock per colour, so their searches stay under about 17 seconds in total for each program when the check holds. That is acceptable for an end-to-end suite, and it is another reason not to cross every equal-clock row with an unequal one. Any overall limit that the build sets on a single test probably leaves room for this, but it should be checked.

@@ -2,9 +2,12 @@
 // control, pondering and analysis with their stop and ponderhit, the commands that come during a
 // search, mates, positions without a move, the strength limit and several main lines. Every move
 // the programs name is checked by this program's own move generator, every answer has a
-// deadline, and the timed ones are measured.
+// deadline, and the timed ones are measured. Where the side to move or its clock matters, the
+// positions are searched mirrored as well, with the colours changed over.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,76 @@
     "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* kStalemate = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* kCheckmate = "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+// The opponent's clock where the two clocks differ: far more than any clock of the side to move.
+constexpr int kLongClockMs = 600000;
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+char otherCaseOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+char otherRankOf(char rank) {
+    return static_cast<char>('1' + '8' - rank);
+}
+
+// The position command with the colours changed over: the board upside down, the other side to
+// move, and the castling rights, the en-passant square and the moves played turned with it. The
+// start position comes out as a FEN.
+std::string mirroredPosition(std::string position) {
+    const size_t start = position.find("startpos");
+    if (start != std::string::npos)
+        position.replace(start, 8, std::string("fen ") + startPositionText);
+    // position fen <board> <side> <castling> <en passant> <clock> <number> [moves <move>...]
+    std::vector<std::string> w = words(position);
+    std::string board, castling;
+    std::istringstream ranks(w.at(2));
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = otherCaseOf(c);
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (w.at(4).find(otherCaseOf(right)) != std::string::npos) castling += right;
+    w[2] = board;
+    w[3] = w[3] == "w" ? "b" : "w";
+    w[4] = castling.empty() ? "-" : castling;
+    if (w.at(5) != "-") w[5].at(1) = otherRankOf(w[5].at(1));
+    for (size_t i = 9; i < w.size(); ++i) {
+        w[i].at(1) = otherRankOf(w[i].at(1));
+        w[i].at(3) = otherRankOf(w[i].at(3));
+    }
+    std::string mirror = w[0];
+    for (size_t i = 1; i < w.size(); ++i) mirror += " " + w[i];
+    return mirror;
+}
+
+// Every position, each followed by its mirror.
+std::vector<std::string> withMirrors(std::initializer_list<const char*> positions) {
+    std::vector<std::string> all;
+    for (const char* p : positions) {
+        all.push_back(p);
+        all.push_back(mirroredPosition(p));
+    }
+    return all;
+}
+
+// Black is to move in a position command without moves.
+bool blackToMoveIn(const std::string& position) {
+    const std::vector<std::string> w = words(position);
+    return w.at(1) == "fen" && w.at(3) == "b";
+}
+
+// The clocks of a go command: ownMs for the side to move in the position, otherMs for the other.
+std::string clockWords(const std::string& position, int ownMs, int otherMs) {
+    const bool black = blackToMoveIn(position);
+    return " wtime " + std::to_string(black ? otherMs : ownMs) + " btime " +
+           std::to_string(black ? ownMs : otherMs);
 }
 
 // The best move (and its ponder move) is legal in the position, and so is every principal
@@ -52,6 +119,23 @@
     }
 }
 
+// The mirrored positions the searches below rely on are the same positions for the other side.
+TEST(SearchPositions, MirrorsMatchTheirPositions) {
+    for (const char* position : {kMiddlegame, kKiwipete, kStalemate, kCheckmate}) {
+        SCOPED_TRACE(position);
+        const std::string mirror = mirroredPosition(position);
+        EXPECT_NE(blackToMoveIn(mirror), blackToMoveIn(position));
+        EXPECT_EQ(mirroredPosition(mirror), position);
+        EXPECT_EQ(test::legalMovesOf(mirror), test::legalMovesOf(position));
+    }
+    EXPECT_EQ(mirroredPosition("position startpos moves e2e4 g8f6"),
+              "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 "
+              "moves e7e5 g1f3");
+    EXPECT_EQ(mirroredPosition(
+                  "position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+              "position fen rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+}
+
 class SearchE2E : public ::testing::TestWithParam<int> {
 protected:
     const test::UciProgram& program() const { return test::uciPrograms()[GetParam()]; }
@@ -69,7 +153,7 @@
 
 TEST_P(SearchE2E, FixedDepthSearchesEndWithALegalMoveAtThatDepth) {
     QV_NEEDS_SEARCH();
-    const char* positions[] = {
+    const std::vector<std::string> positions = withMirrors({
         "position startpos",
         "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
         kKiwipete,
@@ -78,8 +162,8 @@
         "position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
         "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",
-    };
-    for (const char* p : positions) {
+    });
+    for (const std::string& p : positions) {
         SCOPED_TRACE(p);
         const Answer a = search(p, "go depth 6");
         expectLegalAnswer(p, a);
@@ -89,10 +173,13 @@
 
 TEST_P(SearchE2E, MoveTimeAnswersInAboutThatTime) {
     QV_NEEDS_SEARCH();
-    const Answer a = search(kMiddlegame, "go movetime 1000");
-    expectLegalAnswer(kMiddlegame, a);
-    EXPECT_GE(a.ms, 950);
-    EXPECT_LE(a.ms, 2000);
+    for (const std::string& p : withMirrors({kMiddlegame})) {
+        SCOPED_TRACE(p);
+        const Answer a = search(p, "go movetime 1000");
+        expectLegalAnswer(p, a);
+        EXPECT_GE(a.ms, 950);
+        EXPECT_LE(a.ms, 2000);
+    }
 }
 
 // An infinite or ponder search answers only when stop or ponderhit comes: stop at once,
@@ -105,22 +192,29 @@
         const char* go;
         int waitMs;  // before the command
         const char* command;
-        int answerMs;  // the answer's deadline after it
+        int answerMs;        // the answer's deadline after it
+        bool black = false;  // the mirrored position, with Black to move
     };
     const Case cases[] = {
         {"go infinite", 1500, "stop", 500},
         {"go ponder wtime 3000 btime 3000", 1000, "stop", 500},
         {"go ponder wtime 3000 btime 3000", 1000, "ponderhit", 1200 + 300},
         {"go ponder wtime 6000 btime 6000", 100, "ponderhit", 2400 + 300},
+        {"go infinite", 500, "stop", 500, true},
+        {"go ponder wtime 600000 btime 3000", 1000, "stop", 500, true},
+        // The budget is that of the side to move, however much the opponent has.
+        {"go ponder wtime 3000 btime 600000", 1000, "ponderhit", 1200 + 300},
+        {"go ponder wtime 600000 btime 3000", 1000, "ponderhit", 1200 + 300, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.go) + ", " + c.command);
-        session.send(kMiddlegame);
+        const std::string position = c.black ? mirroredPosition(kMiddlegame) : kMiddlegame;
+        SCOPED_TRACE(position + ", " + c.go + ", " + c.command);
+        session.send(position);
         session.send(c.go);
         const Answer early = session.waitFor("bestmove", c.waitMs);
         EXPECT_FALSE(early.got) << early.line;
         const Answer a = session.ask(c.command, "bestmove", 10000);
-        expectLegalAnswer(kMiddlegame, a);
+        expectLegalAnswer(position, a);
         EXPECT_LE(a.ms, c.answerMs);
     }
 }
@@ -139,13 +233,42 @@
         {kMiddlegame, 4000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.position) + " clock " + std::to_string(c.clockMs));
-        const std::string clock = std::to_string(c.clockMs), inc = std::to_string(c.incMs);
-        const Answer a = search(
-            c.position, "go wtime " + clock + " btime " + clock + " winc " + inc + " binc " + inc,
-            c.clockMs + 5000);
-        expectLegalAnswer(c.position, a);
-        EXPECT_LT(a.ms, c.clockMs);
+        const std::string inc = std::to_string(c.incMs);
+        for (const std::string& p : withMirrors({c.position})) {
+            const std::string go =
+                "go" + clockWords(p, c.clockMs, c.clockMs) + " winc " + inc + " binc " + inc;
+            SCOPED_TRACE(p + ", " + go);
+            const Answer a = search(p, go, c.clockMs + 5000);
+            expectLegalAnswer(p, a);
+            EXPECT_LT(a.ms, c.clockMs);
+        }
+    }
+}
+
+// The clock that counts is that of the side to move: the opponent has ten minutes here, so a
+// search that took the wrong clock would think far too long.
+TEST_P(SearchE2E, EachSideKeepsToItsOwnClock) {
+    QV_NEEDS_SEARCH();
+    struct Case {
+        const char* position;
+        int clockMs;
+        const char* rest;  // the words after the clocks
+    };
+    const Case cases[] = {
+        {kMiddlegame, 300, ""},
+        {kKiwipete, 1000, ""},
+        {kMiddlegame, 2500, " winc 100 binc 100"},
+        {kKiwipete, 1500, " movestogo 20"},
+        {kMiddlegame, 3000, " movestogo 10"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& p : withMirrors({c.position})) {
+            const std::string go = "go" + clockWords(p, c.clockMs, kLongClockMs) + c.rest;
+            SCOPED_TRACE(p + ", " + go);
+            const Answer a = search(p, go, c.clockMs + 5000);
+            expectLegalAnswer(p, a);
+            EXPECT_LT(a.ms, c.clockMs);
+        }
     }
 }
 
@@ -244,7 +367,7 @@
         {"go ponder wtime 1000 btime 1000", "ponderhit"},
         {"go ponder wtime 1000 btime 1000", "stop"},
     };
-    for (const char* position : {kStalemate, kCheckmate}) {
+    for (const std::string& position : withMirrors({kStalemate, kCheckmate})) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(position) + ", " + c.go);
             session.send(position);
